When the last picture in view has arrived, or no longer counts as waiting, the pictures still held back are allowed in the order in which their turns were created. That order says nothing about where they lie, so a picture at the far end of a page can go before one just below the visible part. Let the held-back pictures go nearest to the view first at that moment, with hidden ones after those that scrolling can reach. If a picture's turn ends meanwhile, the others must still get theirs. Which pictures are allowed then should stay the same.

PictureTurn decides when a picture may be asked for, and the interesting moment is the one when g_waitingInView falls to zero. Both update() and the destructor call updateAll() at that point, and updateAll() walks g_turns by index and calls update() on each entry. The constructor appends each turn to g_turns, so the walk follows creation order. Every turn that was held back is allowed in one synchronous pass, and mayLoadChanged is emitted in that same order.

Creation order often resembles page order, but nothing guarantees it. A section that is built late may sit near the top, and a horizontal row creates all its cards before the next row begins. A phone keeps about six connections to the shop, so when many pictures are released together, the order of release is the only hint this class gives about which ones matter most. At present that hint ignores position entirely.

The walk has a second weakness that belongs to the same place. Its comment says that an update may end a turn, and the index keeps the loop inside the list when that happens, but it does not keep the loop complete. Take three turns T0, T1 and T2, and suppose that the update of T1 at index 1 ends T0. The list becomes T1, T2, the index advances to 2, and the loop stops without having updated T2. T2 then stays held back until another pass or its own m_waitedEnough lets it go. Since a sorted order needs its own list anyway, I can solve both problems together.

I therefore make updateAll() collect the turns that the pass can release, sort them by how far they are from view, and update them in that order. The collected entries hold a QPointer to the turn, so a turn that ends during the pass is recognised as gone, and the removal shifts nobody else. A turn created during the pass is absent from the collection. That is harmless, because it has no drawn frame behind it yet, and if it is in view it is allowed by its own update().

The selection has to match the condition in update(). A turn that is not yet allowed needs m_wanted, and then either m_seen.shown() or m_looked together with a zero count or m_waitedEnough. When only the count has changed, the turns that can gain something are those with m_wanted and m_looked set and m_mayLoad still false. Turns that are already allowed stay allowed, so passing over them loses nothing and spares the geometry work for them. Because the two conditions now depend on each other, I leave a comment beside the one in update() that says so.

For the distance I measure the gap between the item's rectangle in the scene and the window's rectangle. The window alone is not enough, however. OnScreen treats an item as seen only if it is at least partly inside the window and every clipping item above it, so a card scrolled out of a narrow clipping row can overlap the window and still be out of view. I walk up the parents and take the largest gap to the window or to any clipping item. The largest is better than the sum, because a page-sized clipping item usually covers the same area as the window, and a sum would count the same scrolling twice.

Hidden items need separate treatment. A picture on a page that is not visible may have coordinates right inside the window, which would give a gap of 0 and put it ahead of everything else, although no scrolling brings it into view. An item without a window, in a window that is not visible, or not visible itself therefore gets the largest qreal value and sorts last. The sort is stable, so turns with equal distances keep their creation order.

A concrete case shows the difference. In a window of 400 by 800, the first turn created belongs to a picture 200 high at y 2400, and the second to one of the same size at y 900, both within the window's width. Today the first is allowed before the second. With the new order the gaps are 1600 and 100, so the picture at y 900 is allowed first. If a third picture is hidden at y 100, it comes after both, whenever it was created.

I considered releasing only a few pictures at a time and letting the next go as each one finishes. That would change when mayLoad becomes true, and the class promises that the rest wait only until no picture in view is on its way, or kPatienceMs at most. Ordering the release keeps that promise: the same turns become allowed in the same synchronous pass. A turn that is allowed through m_waitedEnough gets there by its own update() and is not part of this ordering.

Nested passes remain safe. A handler of mayLoadChanged may change another turn so that the count rises and falls back to zero, which starts an inner pass. That pass builds its own sorted list, and the outer one then finds those turns already allowed, so their update() emits nothing new for mayLoad. Collecting and measuring only read geometry, so no handler should run while g_turns is being iterated. Whether the requests go out in the order of the signals depends on the loader behind mayLoad, which still has to be checked.

A test should create the far picture before the near one, finish the only picture in view, and compare the order of the two mayLoadChanged signals. A second case should place a hidden item inside the window's area and expect it last, and a third should use a clipping row whose far card overlaps the window. The last one should destroy an earlier turn from a mayLoadChanged handler and check that every remaining held-back turn is allowed in the same pass.

@@ -1,13 +1,51 @@
 #include "core/picture_turn.h"
 
 #include <QList>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 // All on the GUI thread, as every Qt Quick item is.
 int g_waitingInView = 0;
-QList<PictureTurn *> g_turns;
+QList<PictureTurn *> g_turns; // in the order they were made
+
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The empty space between `box` and `view`; 0 when they touch or overlap.
+qreal gap(const QRectF &box, const QRectF &view)
+{
+    const qreal dx = std::max({qreal(0), box.left() - view.right(), view.left() - box.right()});
+    const qreal dy = std::max({qreal(0), box.top() - view.bottom(), view.top() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// How far `item` is from being seen: the largest gap to its window or to a clipping item
+// above it. What is hidden cannot be scrolled into view, so it is farther than anything.
+qreal wayToView(const QQuickItem *item)
+{
+    const QQuickWindow *window = item ? item->window() : nullptr;
+    if (!window || !window->isVisible() || !item->isVisible()) {
+        return std::numeric_limits<qreal>::max();
+    }
+    const QRectF box = sceneBox(item);
+    qreal way = gap(box, QRectF(0, 0, window->width(), window->height()));
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip()) {
+            way = std::max(way, gap(box, sceneBox(above)));
+        }
+    }
+    return way;
+}
 } // namespace
 
 PictureTurn::PictureTurn(QObject *parent)
@@ -21,15 +59,32 @@
 {
     g_turns.removeOne(this);
     if (m_counted && --g_waitingInView == 0) {
+        // The last picture in view is gone: the others may go now, nearest first.
         updateAll();
     }
 }
 
 void PictureTurn::updateAll()
 {
-    // By index: an update may end a turn (its item goes), and the list with it.
-    for (qsizetype i = 0; i < g_turns.size(); ++i) {
-        g_turns[i]->update();
+    struct Waiting {
+        QPointer<PictureTurn> turn;
+        qreal way;
+    };
+    // Only the turns held back by the pictures in view: the others gain nothing here.
+    QList<Waiting> waiting;
+    for (PictureTurn *turn : std::as_const(g_turns)) {
+        if (turn->m_wanted && turn->m_looked && !turn->m_mayLoad) {
+            waiting.append(Waiting{turn, wayToView(turn->m_target)});
+        }
+    }
+    // Stable: at the same distance the turn made first goes first.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting &a, const Waiting &b) { return a.way < b.way; });
+    for (const Waiting &next : std::as_const(waiting)) {
+        // An update may end a turn (its item goes), also one further on in this list.
+        if (next.turn) {
+            next.turn->update();
+        }
     }
 }
 
@@ -96,10 +151,11 @@
         m_counted = counted;
         g_waitingInView += counted ? 1 : -1;
         if (g_waitingInView == 0) {
-            // The last picture in view has come: the others may go now.
+            // The last picture in view has come: the others may go now, nearest first.
             updateAll();
         }
     }
+    // `updateAll` picks the turns that a count of 0 can allow here: keep the two in step.
     const bool may = m_mayLoad || (m_wanted && (m_seen.shown() || (m_looked && (g_waitingInView == 0 || m_waitedEnough))));
     if (may != m_mayLoad) {
         m_mayLoad = may;
